When a segment file is rewritten or replaced between the listing of a product and the moment the join opens it, the product's result says nothing about it. The operator cannot tell that the output came from other data than was listed. The result should carry a warning naming the segments whose size, modification time or file number differs from the listing. Status and record should stay as they are.

A product is listed first and made later, and a segment file can be replaced in between. `TakeFilesAsJoined` deals with this for the record: as its comment says, a file replaced since the listing is recorded as joined. That is right for the record, but `MakeProduct` calls it without noting that anything differed, and once the entries are refreshed the difference is gone. An operator who sees a file change at that moment may be dealing with a transfer that was still under way, so it deserves a line in the warnings.

I compare the walk's outcomes with the listed entries in a separate helper, `ChangedSinceListing`, called just before `TakeFilesAsJoined`, because afterwards both sides would be equal. I could collect the numbers inside `TakeFilesAsJoined` instead, but that function only prepares the product for the record, and giving it a second output would blur that. The helper returns one text for all affected segments, empty when there are none, so a product with many rewritten files gets a single warning.

Size and modification time are compared directly. The file number counts only when both sides know it, since `SegmentEntry` documents 0 as unknown. I leave the change time out on purpose: a new hard link or a changed mode moves it while the data stay the same, and a warning for that would be noise. The price is that a file rewritten in place with the same size and its old modification time restored gets no warning. Segments the walk did not open are skipped, because their outcomes hold no file details to compare. A segment that arrived after the listing has no entry, so it is not reported as changed either.

Suppose segment 3 is listed with 1000 bytes and holds 4000 bytes when the walk opens it. At present the refreshed entry goes on to the record and `result.warnings` does not mention the difference. With the new lines, `result.warnings` also holds "segment files changed since they were listed: 3". If segment 5 has the same size but a newer modification time, the text ends in "3, 5". The wording speaks only of the files, so it also holds when a changed segment was opened but refused, or when no output was written. `Classify` looks at the output path and at the missing, unjoined, damaged and filled numbers, not at warnings, so the status does not move.

A test should list a product, rewrite one segment with a different length, call `MakeProduct` with that listing and expect the warning to name exactly that number. A second case should make an untouched product and expect no such warning. A third should add a segment after the listing and expect it not to be named. It is also worth checking that the record still matches the rewritten file, which pins down that the comparison leaves the refresh alone.

@@ -78,6 +78,29 @@
     result.joined = NumbersWhere(report, false);
     result.damaged = NumbersWhere(report, true);
     return result;
+}
+
+// Warns of the segments whose file, as the walk opened it, is not the one listed: it has another
+// size, modification time or file number. Empty when there are none. The change time is left out,
+// since a new link or mode moves it while the data stay the same. Segments that arrived since the
+// listing have no entry to differ from.
+std::string ChangedSinceListing(const JoinReport& report, const Product& product) {
+    std::string numbers;
+    for (const SegmentOutcome& outcome : report.segments) {
+        const auto entry =
+            std::ranges::find(product.segments, outcome.number, &SegmentEntry::number);
+        if (!outcome.opened || entry == product.segments.end()) {
+            continue;
+        }
+        // A file number of 0 is unknown and tells nothing.
+        const bool otherFile =
+            entry->file != 0 && outcome.file != 0 && entry->file != outcome.file;
+        if (otherFile || entry->size != outcome.fileSize ||
+            entry->modifiedNanoseconds != outcome.modifiedNanoseconds) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(outcome.number);
+        }
+    }
+    return numbers.empty() ? "" : "segment files changed since they were listed: " + numbers;
 }
 
 // The record lists each segment as the join found it: a file replaced since
@@ -270,6 +293,11 @@
     SortOutMissing(
         made.join, product.segments.back().number,
         [&product](int32_t number) { return IsPresent(product, number); }, result);
+    // Compared before the entries are refreshed; afterwards nothing would differ.
+    const std::string changed = ChangedSinceListing(made.join, product);
+    if (!changed.empty()) {
+        result.warnings.push_back(changed);
+    }
     TakeFilesAsJoined(made.join, product);
     Classify(result);
     // Set from the maker apart from the status, so a written but incomplete product can still
